For fonts whose OS/2 table is missing or older than version 2, the reported capital height is simply the ascent, which is usually well above the real capitals. Report the height of the font's own capital H instead when it has one, so PDF font descriptors carry a truthful value.

The constructor sets `cap_height_` to `ascent_` and overrides it only when the OS/2 table has at least 90 bytes and a version of 2 or more, reading the value at byte 88. Every other font keeps the ascent. That is a poor substitute, because the ascent normally leaves room for accents above the capitals. The capital height is one of the metrics that a PDF font descriptor names, so the wrong number ends up describing the font there.

The font already holds a better answer in its outlines. The header of a glyph outline is 10 bytes long and ends with yMax at byte 8, so the top of a capital H can be read directly. H suits this because its top is flat, whereas a round letter such as O usually overshoots. A fixed fraction of the ascent would be simpler, but it would still be a guess. A font without Latin letters may still have the same shape as Cyrillic U+041D or Greek U+0397, so I try those next, in that order.

The measurement cannot happen where OS/2 is read, because `glyph` needs the character map. I therefore remember in `has_cap_height` whether the field exists and measure after `read_cmap()`. Glyph 0 has to be skipped, since it is the missing-character glyph and its box says nothing about capitals. An outline shorter than 10 bytes or a yMax that is not positive is passed over too. If none of the three letters is usable, the ascent remains as it is today.

Take a font with a version 1 OS/2 table, an ascent of 1854 and an H whose yMax is 1409: `cap_height_` is 1854 now and becomes 1409. With a version 2 table of 96 bytes that stores 1467, it is 1467 both before and after. A test should pin down both cases, plus a font that has none of the three letters and must still report its ascent.

@@ -152,9 +152,10 @@
     descent_ = hhea.s16(6);
     cap_height_ = ascent_;
     Reader os2{bytes(table("OS/2"))};
-    // The capital height exists from version 2 of OS/2 on, at byte 88; in other fonts the ascent
-    // set above stands in.
-    if (os2.data.size() >= 90 && os2.u16(0) >= 2) cap_height_ = os2.s16(88);
+    // The capital height exists from version 2 of OS/2 on, at byte 88; in other fonts it is measured
+    // below, once characters can be looked up, and the ascent set above stands in if that fails.
+    const bool has_cap_height = os2.data.size() >= 90 && os2.u16(0) >= 2;
+    if (has_cap_height) cap_height_ = os2.s16(88);
 
     const std::uint16_t glyphs = maxp.u16(4);
     Reader loca{bytes(table("loca"))};
@@ -177,6 +178,18 @@
         advances_[g] = hmtx.u16(4 * std::min<std::size_t>(g, metrics - 1u));
     // Must follow the filling of advances_, whose size read_cmap uses as the number of glyphs.
     read_cmap();
+    if (!has_cap_height) {
+        // H has a flat top, so its height is that of the capitals; the Cyrillic and Greek letters of
+        // the same shape serve fonts without a Latin one.
+        for (char32_t letter : {U'H', U'\u041D', U'\u0397'}) {
+            const std::uint16_t g = glyph(letter);
+            Reader shape{outline(g)};
+            // yMax closes the 10-byte outline header, at byte 8. Glyph 0 is no letter.
+            if (g == 0 || shape.data.size() < 10 || shape.s16(8) <= 0) continue;
+            cap_height_ = shape.s16(8);
+            break;
+        }
+    }
     name_ = read_postscript_name(bytes(table("name")), file);
 }
 
